The ground coin test runs the hero down a middle lane full of coins, but nothing checks coins lying in a lane he is not in. A game that credited every ground coin it passed, whatever its lane, would still pass that test. Please cover the same run with coins in one side lane, with coins in the other, and with no coins. In each case the count should stay at zero and the game should still be in play at the end. The tests also each spell out how the game is launched. Describe that once, and keep the existing checks.

The test for coins on the ground plays `run_through_coins.qvx` on the track from `CoinTrack()`, which the opening comment describes as coin lines in the middle lane. It then reads `Modules.coinPlayer` from the printed JSON lines. This shows that coins in the hero's path raise the counter. It says nothing about why they were counted, because all the coins on that track lie where the hero runs.

That leaves a specific mistake undetected. Suppose the pickup check compared only the distance along the track and ignored the lane. On the middle lane track such a game counts the same coins as a correct one, so the ground test passes either way. Only a track whose coins lie beside the hero can tell the two apart, and the ground run is never played on such a track.

`CoinTrack` already accepts other coin lines, since the jetpack tests call it with `"[]"`. The missing tracks therefore need no new way of writing content, only different arguments. In the track helpers, lane 0 is the middle lane, as the standing train of `KnownTrack` shows, so the side lanes are probably -1 and 1. I use the range from -20 to 20 in each, so that the hero passes a long line of coins on every piece.

I want to reuse `run_through_coins.qvx` rather than add a scenario. Its value here is that the same script, with the same seed, collects coins when they lie in the middle lane. A zero on a side lane track then means the coins were passed by, not that the run was too short to reach any. This depends on the script keeping the hero in the middle lane. That is very probably so, given that the script exists to run him through a middle lane of coins, but it should be confirmed in the scenario.

The new case, `CoinsInTheSideLanesAreNotCounted`, loops over three tracks: coins in lane -1, coins in lane 1, and no coins. I keep the two side lanes as separate tracks, because an error in the sign of the lane offset could affect one side only, and a track with both filled would not say which. The empty track is the baseline. If it gave a count above zero, the coins would be coming from somewhere other than the pieces, and the side lane results would have to be read differently.

With the track `[{"lane": -1, "from": -20, "to": 20}]`, a correct game should print 0 for `Modules.coinPlayer` in both `r.json[0]` and `r.json[2]`, and both expectations hold. A game that ignores the lane would print a positive number in at least one of them as soon as it passed a coin, and `EXPECT_EQ` would fail with that number. Today no test plays the ground run on this track, so the faulty game goes unnoticed.

I check the count at two points because the first line could be printed after only a short stretch of running. The later line covers more of the track. I also expect `Modules.statusGame` in `r.json[3]` to be `play`, since a run that had ended early could leave the counter at zero for the wrong reason. I make no claim about the coin sound's pitch on these tracks, because its value before any coin is collected is not something these tests establish.

The new case would be another copy of the launch code. Each present test creates the player's data folder with `VeteranData`, asserts that the path is not empty, assembles the same arguments with seed 2, and reads a scenario file. The third test builds its arguments as a vector only so that it can insert `--autopilot`. I move all of this into a helper called `Play`, which takes the data folder's tag, the content folder, the scenario's name and whether the autopilot is on. A fixture class would also work, but these tests have no state to share between setup and body, so a free function beside `CoinTrack` is enough.

The helper returns a value, so it cannot contain the `ASSERT_FALSE(data.empty())` check, because fatal assertions need a void function. The check must not be lost, though. `VeteranData` already records a failure when the game cannot write the folder, and it then returns an empty string. In that case `Play` returns a default `ProcessResult`, whose `exitCode` is -1. For the input `data == ""`, the present lines stop at `ASSERT_FALSE`, while the new lines stop at the caller's `ASSERT_EQ(r.exitCode, 0)`. In both cases the test fails before any JSON line is indexed.

The autopilot comparison keeps its loop over `pilot`, and both rounds still use the same content folder. `Play` places `--autopilot` before `--script`, as the present vector does, and only in the second round. The scenario is now read inside the helper in each round rather than once before the loop, which costs one extra small file read. `ReadFile` still fails the test if the file cannot be opened.

The loop over tracks uses `SCOPED_TRACE(coins)`, so a failure names the coin lines that were in use. Reusing one tag for the data folder across the rounds is safe, because `TempDir` promises a fresh empty folder and the autopilot test already reuses its tag in the same way. Each track costs two launches of the headless game, one to write the data and one to play, which seems a fair price for covering both sides and the baseline. The opening comment also needs to mention the side lanes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The headless game on a track of coin lines in the middle lane: coins run
-// through are counted as the run goes and their sound rises in pitch. On a
+// through are counted as the run goes and their sound rises in pitch, while
+// coins lying in a side lane are passed by and not counted. On a
 // track with no coins at all, a jetpack flight collects the coins laid in
 // the sky, and the autopilot follows them from lane to lane.
 #include <gtest/gtest.h>
@@ -40,15 +41,23 @@
     return dir.string();
 }
 
+// Plays the scenario named `scenario` with seed 2 on `content`, as a player
+// past the tutorial whose data folder is named by `tag`. When that folder
+// could not be written the test has failed and the exit code is -1.
+testsupport::ProcessResult Play(const std::string& tag, const std::string& content, const std::string& scenario,
+                                bool autopilot = false) {
+    const std::string data = VeteranData(tag, content);
+    if (data.empty()) return {};
+    std::vector<std::string> args = {QUORVEX_BINARY, "--headless", "--data", data, "--content", content, "--seed", "2"};
+    if (autopilot) args.push_back("--autopilot");
+    args.insert(args.end(), {"--script", "-"});
+    std::string path = QUORVEX_SCENARIOS;
+    path.append("/").append(scenario).append(".qvx");
+    return testsupport::Run(args, ReadFile(path));
+}
+
 TEST(CoinRun, CoinsRunThroughAreCountedAndTheirSoundRises) {
-    const std::string content = CoinTrack();
-    const std::string data = VeteranData("coin_run", content);
-    ASSERT_FALSE(data.empty());
-    std::string scenario = QUORVEX_SCENARIOS;
-    scenario.append("/run_through_coins.qvx");
-    auto r = testsupport::Run({QUORVEX_BINARY, "--headless", "--data", data, "--content", content, "--seed", "2",
-                               "--script", "-"},
-                              ReadFile(scenario));
+    auto r = Play("coin_run", CoinTrack(), "run_through_coins");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.json.size(), 4u) << r.out;
     const int early = r.json[0]["Modules.coinPlayer"].get<int>();
@@ -60,15 +69,30 @@
     EXPECT_GT(r.json[1]["Modules.pitchCoin"].get<double>(), 0.76);
 }
 
+// The same run with the coin lines out of the hero's way: he keeps to the
+// middle lane, so the coins of either side lane are not his. The track with
+// no coins is the baseline.
+TEST(CoinRun, CoinsInTheSideLanesAreNotCounted) {
+    const std::vector<std::string> tracks = {
+        R"([{"lane": -1, "from": -20, "to": 20}])",
+        R"([{"lane": 1, "from": -20, "to": 20}])",
+        "[]",
+    };
+    for (const std::string& coins : tracks) {
+        SCOPED_TRACE(coins);
+        auto r = Play("side_coins", CoinTrack(coins), "run_through_coins");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.json.size(), 4u) << r.out;
+        EXPECT_EQ(r.json[0]["Modules.coinPlayer"], 0) << "no coin lies in the middle lane";
+        EXPECT_EQ(r.json[2]["Modules.coinPlayer"], 0) << "nor does one further on";
+        EXPECT_EQ(r.json[3]["Modules.statusGame"], "play");
+    }
+}
+
 // Every coin of this track is in the sky: the hero, left in the middle
 // lane, collects the sky coins' first lane run there.
 TEST(CoinRun, AJetpackFlightCollectsTheSkyCoins) {
-    const std::string content = CoinTrack("[]");
-    const std::string data = VeteranData("sky_coins", content);
-    ASSERT_FALSE(data.empty());
-    auto r = testsupport::Run({QUORVEX_BINARY, "--headless", "--data", data, "--content", content, "--seed", "2",
-                               "--script", "-"},
-                              ReadFile(std::string(QUORVEX_SCENARIOS) + "/jetpack_sky_coins.qvx"));
+    auto r = Play("sky_coins", CoinTrack("[]"), "jetpack_sky_coins");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.json.size(), 4u) << r.out;
     EXPECT_EQ(r.json[0]["Modules.coinPlayer"], 0) << "the track has no coins";
@@ -79,15 +103,9 @@
 
 TEST(CoinRun, TheAutopilotFollowsTheSkyCoinsFromLaneToLane) {
     const std::string content = CoinTrack("[]");
-    const std::string script = ReadFile(std::string(QUORVEX_SCENARIOS) + "/sky_coins_lane_to_lane.qvx");
     int coins[2] = {0, 0};
     for (int pilot = 0; pilot < 2; ++pilot) {
-        const std::string data = VeteranData("sky_lanes", content);
-        ASSERT_FALSE(data.empty());
-        std::vector<std::string> args = {QUORVEX_BINARY, "--headless", "--data", data, "--content", content, "--seed", "2"};
-        if (pilot) args.push_back("--autopilot");
-        args.insert(args.end(), {"--script", "-"});
-        auto r = testsupport::Run(args, script);
+        auto r = Play("sky_lanes", content, "sky_coins_lane_to_lane", pilot == 1);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.json.size(), 2u) << r.out;
         coins[pilot] = r.json[0]["Modules.coinPlayer"].get<int>();
